GIFs written from pictures with see-through areas come out fully opaque: the transparent pixels are drawn in whatever colour remains once the alpha channel is dropped, usually black. Artwork on a clear background therefore gets a solid box around it on any page.

A pixel with less than half opacity should be transparent in the written GIF, and other pixels should keep their colour. A picture with such pixels may give up one of its 256 palette colours for this. A picture without them should produce the same file as today, and the way callers write a GIF should not change.

writeGif begins by converting the picture to QImage::Format_RGB32, and everything after that works on the converted copy. That format has no alpha, so from this point no later step can tell a transparent pixel from an opaque one. The colour counting makes the same assumption by combining each pixel with 0xFF000000u, which forces full alpha before the pixel is counted.

GIF89a can express what is missing. A graphic control extension placed before the image descriptor names one palette index, and decoders leave pixels with that index undrawn. The present code goes from the palette directly to the image separator, so a decoder is never told about such an index. The output already carries the GIF89a signature, so the extension needs no change of format version.

A picture of two pixels shows the effect. The left pixel is qRgba(0, 0, 0, 0) and the right one is qRgba(255, 0, 0, 255). Today both are counted, as opaque black and opaque red, once each. The tie is broken by the colour value, so black takes index 0 and red takes index 1. The index bytes are 0 and 1, and the left pixel is displayed as solid black.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I take 128 of 255: alpha 127 becomes transparent and alpha 128 stays visible. Treating only alpha 0 as transparent would turn the faintest pixels of an anti-aliased edge into full-strength colour, which makes a hard fringe. Blending edge pixels against a background would look smoother, but writeGif receives only the image and the output device, so it has no background colour to blend with. Pixels at or above the cut-off keep the colour that the RGB32 conversion gives them today.

The decision for each pixel is needed in two places: while counting colours and while producing the index bytes. I put it in a small class, TransparencyMask, which reads the alpha of the original image once and answers contains(x, y) afterwards. It converts to Format_ARGB32 first, so premultiplied and other alpha formats are read in the same way. If the image has no alpha channel the constructor returns early, so ordinary RGB pictures pay for no second conversion.

The palette is where a careless solution would go wrong. One index has to belong to the transparent pixels alone. Today the list is padded with black up to 256 entries, so simply declaring index 255 transparent would not be safe. In a picture with 256 or more colours that index holds a real colour, and the opaque pixels of that colour would turn into holes.

For that reason mostFrequentColours returns 255 entries when the mask has any transparent pixel, and 256 otherwise. Qt's conversion is given only those entries, so it can return indexes 0 to 254 and cannot match an opaque pixel to 255. The 256th entry is written straight to the output after the loop over the palette. The descriptor byte 0xF7, which declares 256 colours, therefore stays correct in both cases.

Transparent pixels also have to stay out of the counting. A large clear background is often the commonest value in the picture, and counting it would reserve an entry for a colour that may not be visible anywhere. Skipping those pixels leaves the entry to a colour that is actually shown, which partly makes up for the one that is given up.

Qt still assigns some nearest colour to the transparent pixels, because it sees only the RGB32 copy. indexedPixels overwrites those bytes with 255 after copying each row, so that match has no effect on the result. I keep the row copy and correct individual bytes afterwards, which leaves the opaque path as it is. The index bytes already range up to 255 with a 256-entry palette, so the encoder should need no change.

With the two-pixel picture, the new code counts only red. Red takes index 0, and indexes 1 to 254 are black padding. The left pixel is first matched to a padding entry and then set to 255, so the index bytes are 255 and 0. The extension before the descriptor names index 255, and the left pixel is left undrawn.

The extension itself is eight bytes: the introducer, the label 0xF9, a block size of 4, a flags byte with only the transparency bit set, a zero delay in two bytes, the index, and a terminator. The disposal method stays unspecified because there is only one frame. The reserved entry is black, which matters only to a decoder that ignores the extension. Such a decoder shows black, which is close to what a fully cleared picture looks like today.

A few boundary cases follow from this. An image whose format has alpha but whose pixels all reach 128 leaves any() false, so it gets the full 256 colours and no extension, and its output matches today's. A wholly transparent image has an empty count, its palette is all padding, and every index byte becomes 255. A picture with exactly 256 visible colours plus some transparent pixels loses its least frequent colour to the nearest remaining one.

The signature of writeGif stays the same. PictureRenderer.cpp passes it a picture and a file, so a picture drawn there on a clear background will now keep that background; whether it ever passes one still has to be checked. The comment in GifWriter.h speaks of the 256 most frequent colours, which is one too many for a picture with transparent pixels, so that sentence should get a small correction separately.

Tests should write an ARGB32 image with pixels of alpha 0, 127, 128 and 255, read it back through QImage, and check that the first two are transparent and the other two keep their colours. Another should use more than 255 visible colours, including black, together with one clear pixel, and check that the visible pixels stay opaque. A third should write the same opaque picture as RGB32 and as ARGB32 and compare the bytes, which should be equal.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as a single-frame GIF89a by hand. writeGif converts to RGB32, takes a 256-entry
- * palette from the commonest colours and maps pixels to palette indexes with Qt's conversion. It
- * then writes the header, palette and image descriptor. The index bytes go through LzwEncoder into
+ * palette from the commonest colours and maps pixels to palette indexes with Qt's conversion. If
+ * the picture has transparent pixels, TransparencyMask finds them, the last palette entry is kept
+ * for them, and a graphic control extension tells decoders not to draw that index. writeGif then
+ * writes the header, palette and image descriptor. The index bytes go through LzwEncoder into
  * CodeStream, which packs codes from the low bit up and cuts them into 255-byte sub-blocks. finish
  * must follow encode to flush the last partial byte and the block terminator, and the whole file
  * is written in one call.
@@ -25,28 +27,80 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kLargestCode = 4095; // codes have at most 12 bits
-
-QList<QRgb> mostFrequentColours(const QImage& image)
+// A GIF pixel is either opaque or transparent, so partial alpha is cut at half. Pixels with less
+// alpha than this are transparent.
+constexpr int kOpaqueAlpha = 128;
+// In a picture with transparent pixels, the last palette entry belongs to them alone.
+constexpr int kTransparentIndex = kPaletteSize - 1;
+
+// Records which pixels of a picture the GIF leaves transparent.
+class TransparencyMask
+{
+public:
+    explicit TransparencyMask(const QImage& image) : width_(image.width())
+    {
+        // Without an alpha channel every pixel is opaque, and the flags stay empty.
+        if (!image.hasAlphaChannel())
+            return;
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        flags_.resize(index(0, argb.height()));
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(line[x]) < kOpaqueAlpha) {
+                    flags_[index(x, y)] = true;
+                    any_ = true;
+                }
+            }
+        }
+    }
+
+    // False for a picture that can be written without transparency.
+    bool any() const { return any_; }
+
+    bool contains(int x, int y) const { return any_ && flags_[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
+            + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    std::vector<bool> flags_; // row by row, without padding
+    bool any_ = false;
+};
+
+// Returns 256 colours, or 255 if the mask has transparent pixels, which need the last index.
+QList<QRgb> mostFrequentColours(const QImage& image, const TransparencyMask& mask)
 {
     QHash<QRgb, qsizetype> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour under a transparent pixel is never seen, so it earns no palette entry.
+            if (mask.contains(x, y))
+                continue;
             ++counts[line[x] | 0xFF000000u];
+        }
     }
     std::vector<std::pair<QRgb, qsizetype>> byCount(counts.keyValueBegin(), counts.keyValueEnd());
     // Ties broken by the colour itself, so the palette is the same on every run.
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
+    // With transparent pixels, colours may only use the indexes below kTransparentIndex.
+    const int colourCount = mask.any() ? kTransparentIndex : kPaletteSize;
     QList<QRgb> palette;
     for (const auto& entry : byCount) {
-        if (palette.size() == kPaletteSize)
+        if (palette.size() == colourCount)
             break;
         palette.append(entry.first);
     }
-    // Pads with black so the palette always has the 256 entries the header declares.
-    while (palette.size() < kPaletteSize)
+    // Pads with black so that, together with the transparent entry if there is one, the palette
+    // always has the 256 entries the header declares.
+    while (palette.size() < colourCount)
         palette.append(qRgb(0, 0, 0));
     return palette;
 }
@@ -175,12 +229,33 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-QByteArray indexedPixels(const QImage& indexed)
+// Graphic control extension, which applies to the image descriptor that follows it. It is used
+// here only to name the transparent palette index.
+void appendGraphicControl(QByteArray& out)
+{
+    out.append('!');        // extension introducer
+    out.append(char(0xF9)); // graphic control label
+    out.append(char(4));    // bytes in the block, without the terminator
+    // Only the transparency flag is set: no disposal method and no waiting for user input.
+    out.append(char(1));
+    appendWord(out, 0); // no delay, since there is a single frame
+    out.append(static_cast<char>(kTransparentIndex));
+    out.append(char(0)); // block terminator
+}
+
+QByteArray indexedPixels(const QImage& indexed, const TransparencyMask& mask)
 {
     QByteArray pixels;
     pixels.reserve(qsizetype(indexed.width()) * indexed.height());
-    for (int y = 0; y < indexed.height(); ++y)
+    for (int y = 0; y < indexed.height(); ++y) {
+        const qsizetype rowStart = pixels.size();
         pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+        // Qt matched transparent pixels to some visible colour, which is overwritten here.
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (mask.contains(x, y))
+                pixels[rowStart + x] = static_cast<char>(kTransparentIndex);
+        }
+    }
     return pixels;
 }
 
@@ -192,7 +267,10 @@
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> palette = mostFrequentColours(rgb);
+    // RGB32 has no alpha, so transparency is read from the original image.
+    const TransparencyMask mask(image);
+    // The transparent entry is not in this list, so Qt cannot match an opaque pixel to it.
+    const QList<QRgb> palette = mostFrequentColours(rgb, mask);
     // ThresholdDither gives each pixel the nearest palette colour, with no error spread to its
     // neighbours.
     const QImage indexed =
@@ -211,6 +289,12 @@
         gif.append(static_cast<char>(qGreen(colour)));
         gif.append(static_cast<char>(qBlue(colour)));
     }
+    if (mask.any()) {
+        // The last of the 256 entries, in black. Its colour shows only in decoders that ignore
+        // transparency.
+        gif.append(QByteArray(3, '\0'));
+        appendGraphicControl(gif);
+    }
     // Image separator, followed by left, top, width and height.
     gif.append(',');
     appendWord(gif, 0);
@@ -222,7 +306,7 @@
     gif.append(static_cast<char>(kMinCodeSize));
     CodeStream stream(gif);
     // The encoder's constructor writes the clear code into the same stream before the pixels.
-    LzwEncoder(stream).encode(indexedPixels(indexed));
+    LzwEncoder(stream).encode(indexedPixels(indexed, mask));
     stream.finish();
     // GIF trailer, ending the file.
     gif.append(';');
